The GSD export tests leave gaps where a broken sheet would go unnoticed. For 1 and 1024 bytes only the first and the last of the 17 modules are compared, so a wrong length or number in between passes. The export step is tested with No at the overwrite question, but not with Yes, and a cancelled file dialog is not covered.

Please check every module of the tested sheets, with in-lengths around the 64-byte edges too. Also pin that Yes replaces a longer old file completely, and that cancelling asks nothing and leaves no sheet behind. Existing checks must stay.

The loop of the module test compares whole lines, but only those that its table spells out. Its own comment says that for 1 and 1024 bytes there are 17 modules, "of which only the first is listed here". Below the loop, a separate check compares the last line, which is DO module 17 with hex 11. Fifteen modules in between are counted but not read.

That matters because a master uses the length byte and the module number of each entry. Suppose module 9 carried 0x3E instead of 0x3F. The count would still be 17, `Max_Module=17` would still be there, the number of `Slot(` lines would match, and both compared lines would be right. The test would pass on a sheet that describes one byte too few.

The obvious remedy is to write all 17 strings into the table. I decide against it, because the list would be long, hard to review and easy to get wrong by copying. The rule behind the lines is simple. Out bytes become DI modules, in bytes become DO modules, each module carries 64 bytes until the rest is smaller, and one running number covers both directions.

So I put that rule into a fixture helper, `Expect_Modules`, which walks through the expected modules for two lengths and takes each written line apart with a regular expression. The helper computes the expectation itself by counting down in steps of 64, so it does not borrow its answer from the code under test. The exact string comparisons stay as they are, since they pin the literal spelling that a rule alone could blur.

Take 1 and 1024 as the first example. The DI loop runs once with a rest of 1, so module 1 must be DI with type 0x42 and length 1. The DO loop then runs sixteen times, and modules 2 to 17 must be DO with type 0x82 and length 64. Module 2 therefore has to read as PORT2, length byte 0x3F and number 0x02. Under the present lines nothing looks at it.

Take 65 and 63 as the second example. The expected modules are DI with 64 bytes, DI with 1 byte and DO with 63 bytes, numbered 1, 2 and 3. This shows that the rest of the out-length does not spill into the in-length and that the numbering goes on across the change of direction. A new test runs this pair together with 63/64, 64/65, 128/129 and 0/65, so the in-length also meets the 64-byte edge from both sides.

The hex digits need some care. The existing checks show capital letters in 0x3F, and the number 17 is 11 in hex, which has no letter. Modules 10 to 15 do have a letter in their number, and I would only be inferring its case. The expression therefore accepts both cases and compares the value, because the number is what this helper is about.

The negative length needs no special branch. A count of -5 never enters a loop that requires a rest above 0, so the helper expects no module for it, which agrees with the comment that a negative length counts as 0. At the end, the helper compares the running number with the number of module lines, so a surplus line fails too, and it looks for the matching `Max_Module` line.

The second gap is in the step itself. One test name promises that a file is replaced only after Yes, but its final lines cover the refusal: the box shows the overwrite question and `x.gsd` still holds "old". The accepted case is the one in which a user's file really changes, so it deserves a test of its own instead of one more export in an already long test.

A short old file would make that test weak, because a writer that overwrites from the start without truncating would hide its mistake. I let `Write_GSD_File` lay down the sheet for 1 and 1024 bytes first, which has 17 modules, and then export 100 and 20 over it, which needs only 3. If a tail of the old sheet survived, the comparison with the golden file would fail. The test also requires exactly one box with the overwrite text, so a silent replacement does not pass either.

The third gap is cancelling. The header of the export says that the step returns true when a file was written, so a cancelled dialog has to give false. I pin that the dialog opened once, that no box appeared and that the project folder holds no sheet. The fake dialogs already offer `Cancel`, which makes the intent clearer than leaving the answer queue empty.

To ask whether a sheet was written, I add a small helper, `Sheets`, that lists the `.gsd` files of the project folder. It also serves two existing tests. The golden test can now say that `converter.gsd` is the one sheet produced and that a new name raises no question, and the test without communication parameters can say that no sheet appeared, not only that no dialog opened.

Two small checks go into the test of the names. The recorded call must be a save dialog, since the fake notes Open and Save in the same list and the present lines look only at the filter and the folder. After a refusal, no file called `x` without the ending may exist, because the plain name as typed is the likeliest place for a stray file.

I leave some things out on purpose. The rest of each slot line, after `Slot(`, is not something these checks establish, so I do not assert it. The icon and the buttons of the overwrite question stay unasserted for the same reason. The changes stay within the tests, and the comments that describe the coverage are brought in line with what is now checked.

@@ -1,5 +1,5 @@
-// The PROFIBUS GSD export: the golden file of out 100 / in 20, the module
-// sizes at the 64-byte edges, and the step with its questions.
+// The PROFIBUS GSD export: the golden file of out 100 / in 20, every module
+// at the 64-byte edges, and the step with its questions and their answers.
 
 #include "app/texts/lang_table.h"
 #include "ede_test_util.h"
@@ -35,12 +35,49 @@
                                             "<PROFIBUS_SLAVE_NB_IN>%2</PROFIBUS_SLAVE_NB_IN></Par_Gen>")
                                  .arg(QLatin1String(out), QLatin1String(in)));
     }
+    // The names of the sheets in the project folder, whatever the case of their ending.
+    static QStringList Sheets()
+    {
+        return QDir(Project_Folder).entryList(QStringList{QStringLiteral("*.gsd")}, QDir::Files);
+    }
     // The lines between "Module-Definition-List"'s head and "SlotDefinition".
     static QStringList Modules(const QStringList &lines)
     {
         // The quote after the equals sign matters: it keeps the Max_Module line out of the result.
         QStringList modules = lines.filter(QStringLiteral("Module=\""));
         return modules;
+    }
+    // Checks every module of the sheet for two lengths: first DI for the out bytes, then DO for
+    // the in bytes, 64 bytes each until the rest is smaller, numbered through from 1.
+    static void Expect_Modules(int out, int in)
+    {
+        SCOPED_TRACE(::testing::Message() << "out " << out << ", in " << in);
+        static const QRegularExpression form(
+            QStringLiteral("^Module=\"(D[IO])  \\(PORT(\\d+)\\)    \" "
+                           "0x([0-9A-Fa-f]{2}),0x([0-9A-Fa-f]{2}),0x00,0x([0-9A-Fa-f]{2})$"));
+        const struct
+        {
+            QString Kind;
+            int Type, Length;
+        } directions[] = {{QStringLiteral("DI"), 0x42, out}, {QStringLiteral("DO"), 0x82, in}};
+        const QStringList lines = gsd::GSD_Lines(out, in);
+        const QStringList modules = Modules(lines);
+        int number = 0;
+        for (const auto &d : directions) {
+            for (int rest = d.Length; rest > 0; rest -= 64) {
+                ASSERT_LT(number, modules.size());
+                const QString line = modules[number++];
+                const QRegularExpressionMatch match = form.match(line);
+                ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+                EXPECT_EQ(match.captured(1), d.Kind) << line.toStdString();
+                EXPECT_EQ(match.captured(2).toInt(), number);
+                EXPECT_EQ(match.captured(3).toInt(nullptr, 16), d.Type);
+                EXPECT_EQ(match.captured(4).toInt(nullptr, 16) + 1, qMin(rest, 64)) << line.toStdString();
+                EXPECT_EQ(match.captured(5).toInt(nullptr, 16), number);
+            }
+        }
+        EXPECT_EQ(modules.size(), number);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Max_Module=%1").arg(number)));
     }
 };
 
@@ -52,6 +89,9 @@
     ASSERT_TRUE(gsd::Create_GSD_File(Dialogs, Boxes));
     EXPECT_TRUE(BytesMatchGoldenFile(Golden("gsd_out100_in20.gsd"),
                                      TProject::Read(Project.Path(QStringLiteral("converter.gsd")))));
+    // It is the one sheet written, and a new name raises no question.
+    EXPECT_EQ(Sheets(), QStringList{QStringLiteral("converter.gsd")});
+    EXPECT_TRUE(Boxes.Calls.empty());
 }
 
 TEST_F(GsdFile, ModulesCarry64BytesAndTheLastOneTheRest)
@@ -59,7 +99,7 @@
     // In each module the second byte is the length minus one (0x3F for 64 bytes, 0x00 for 1) and
     // the last is the module number. 65 bytes thus split into 64 + 1. A negative length counts as
     // 0. For 1 and 1024 bytes there are 1 + 16 = 17 modules, of which only the first is listed
-    // here.
+    // here; Expect_Modules checks them all.
     const struct
     {
         int Out, In;
@@ -86,6 +126,7 @@
         // One slot line per module; the anchor and the bracket keep SlotDefinition and
         // EndSlotDefinition from being counted.
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Slot\\("))).size(), c.Max_Module);
+        Expect_Modules(c.Out, c.In);
     }
     // Module 16 of 1 + 1024 bytes: DO module 16 is number 17, hex 11.
     EXPECT_EQ(Modules(gsd::GSD_Lines(1, 1024)).last(), QStringLiteral("Module=\"DO  (PORT17)    \" 0x82,0x3F,0x00,0x11"));
@@ -93,6 +134,17 @@
     const QStringList none = gsd::GSD_Lines(0, 0);
     const int slot = int(none.indexOf(QStringLiteral("SlotDefinition")));
     EXPECT_EQ(none[slot + 1], QStringLiteral("EndSlotDefinition"));
+}
+
+TEST_F(GsdFile, InBytesAreSplitLikeOutBytesAndNumberedOnAfterThem)
+{
+    // Both lengths just below, at and just above a multiple of 64.
+    const struct
+    {
+        int Out, In;
+    } cases[] = {{63, 64}, {64, 65}, {65, 63}, {128, 129}, {0, 65}};
+    for (const auto &c : cases)
+        Expect_Modules(c.Out, c.In);
 }
 
 TEST_F(GsdFile, WithoutParGenText535IsShownAndNoDialogOpens)
@@ -104,6 +156,17 @@
               QStringLiteral("Error! Please set the Set Communication Parameter before to create the GSD file"));
     EXPECT_EQ(Boxes.Calls[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(Dialogs.Calls.empty());
+    EXPECT_TRUE(Sheets().isEmpty());
+}
+
+TEST_F(GsdFile, ACancelledDialogAsksNothingAndWritesNoSheet)
+{
+    Write_Lengths("100", "20");
+    Dialogs.Cancel();
+    EXPECT_FALSE(gsd::Create_GSD_File(Dialogs, Boxes));
+    EXPECT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_TRUE(Sheets().isEmpty());
 }
 
 TEST_F(GsdFile, NamesGetGsdUnlessTheyEndWithItAndAFileIsReplacedOnlyAfterYes)
@@ -115,6 +178,7 @@
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Options.Filter, QStringLiteral("Generic Station Description (*.gsd)|*.gsd"));
     EXPECT_EQ(Dialogs.Calls[0].Options.InitialDir, Project_Folder);
+    EXPECT_TRUE(Dialogs.Calls[0].Save);
     // Lengths that are missing or no number are 0.
     EXPECT_TRUE(TProject::Read(Project.Path(QStringLiteral("X.GSD"))).contains("Max_Module=0\r\n"));
 
@@ -129,6 +193,25 @@
     ASSERT_EQ(Boxes.Calls.size(), 1u);
     EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("File already exists! Do you want to overwrite the file?"));
     EXPECT_EQ(TProject::Read(Project.Path(QStringLiteral("x.gsd"))), QByteArray("old"));
+    // Nor does the sheet land under the name as it was typed.
+    EXPECT_FALSE(QFileInfo::exists(Project.Path(QStringLiteral("x"))));
+}
+
+TEST_F(GsdFile, YesReplacesALongerSheetCompletely)
+{
+    // The old sheet has 17 modules and the new one 3, so a file that is only written over from its
+    // start would keep a tail of the old one.
+    const QString file = Project.Path(QStringLiteral("converter.gsd"));
+    gsd::Write_GSD_File(file, 1, 1024);
+    ASSERT_TRUE(TProject::Read(file).contains("Max_Module=17\r\n"));
+
+    Write_Lengths("100", "20");
+    Boxes.Answers = {mrYes};
+    Dialogs.Choose(file);
+    ASSERT_TRUE(gsd::Create_GSD_File(Dialogs, Boxes));
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("File already exists! Do you want to overwrite the file?"));
+    EXPECT_TRUE(BytesMatchGoldenFile(Golden("gsd_out100_in20.gsd"), TProject::Read(file)));
 }
 
 } // namespace
